The host calls an effect through plain C function pointers, yet an exception thrown by an overridden operation currently travels straight through those entry points into the host. A C host cannot catch it, and if close() throws, the effect is never deleted. Please stop exceptions at the record's entry points. A failed request should answer 0, with an empty text or null pointer where the host expects a text, editor rectangle or chunk. A failed block should come out silent, and effClose should still delete the effect and answer 1. Direct C++ calls should keep throwing.

The entry functions stored in the record are the only way a host reaches the effect, and today, apart from the delete on effClose, they do nothing but forward. dispatcherEntry recovers the effect with AudioEffect::fromRecord and, for every opcode except effClose, returns whatever effect->dispatcher returns. The processing and parameter entries do the same with one virtual call each. None of them has a try block, so an exception from an override leaves the entry and continues into the caller.

That caller is a host holding C function pointers. If the host is written in C, it has no handler, and unwinding through its frames is undefined behaviour. In practice the process probably ends, and it takes the user's session and every other plug-in with it. The virtual operations are ordinary C++ that may allocate memory or build strings, so a std::bad_alloc is enough to get there.

effClose has a second problem. The entry calls effect->dispatcher first and reaches delete effect only if that call returns normally. If close() throws, the delete is skipped, so the effect stays allocated although the host has finished with the record. Even a host that survives the exception is left with a leak.

The entries are the right place for the catch. The alternative is to put handlers around the cases of AudioEffect::dispatcher, but that function is virtual, and a derived class can do work of its own before or after calling the base version. A handler in the base would miss that work. The entry sits in front of every override, so one handler there covers the base and derived dispatchers alike.

It also keeps the C++ side honest. Code that calls a virtual operation directly, as the editor does with setParameterAutomated, can still see an exception and deal with it. Only a call that arrives through the record is contained. I state this in the comment at the top of AudioEffect::dispatcher, because otherwise a reader might expect the switch itself to be safe.

Catching is the easy half; the harder question is what the host should be told. For most requests 0 is the natural answer, since the dispatcher already uses it for anything it does not serve. The interface has no channel for an exception's type or message, so I catch everything with catch (...) and do not distinguish types.

For some requests 0 alone is not enough. The host hands over a text buffer for a program name or a parameter's label, display or name, and effGetProgramName answers 0 on success as well. The host therefore cannot tell failure from success and reads the buffer either way. If the override threw before writing, that buffer holds whatever was there earlier. answerFailedRequest therefore writes a terminator at its start, which matches the base class's default of an empty text.

I treat the 2.x name requests, such as effGetEffectName and effGetVendorString, in the same way. They are probably served by a derived dispatcher, and a host may well read the text without checking the answer. effEditGetRect and effGetChunk return a pointer through ptr instead of text, so a failure sets that pointer to null. A chunk override that stored an address and then threw may have left a pointer to memory that no longer exists.

The default branch must not touch ptr. For effSetProgramName and effCanDo it is the host's own input text, and for effEditOpen it is the window, so clearing it would damage something the host still owns. A missing ptr is handled before the switch, which follows the dispatcher's rule of ignoring such requests when no buffer comes with them.

Take a concrete case: the buffer holds "Delay", and the host sends effGetParamName to an effect whose getParameterName throws at once. Under the present code the exception leaves dispatcherEntry and the host gets no answer at all. With the change the call returns 0 and the buffer holds an empty string. If the override succeeds instead, its text and the 0 reach the host exactly as they do now.

Audio needs its own fallback. Suppose an effect has two outputs, the block has 4 frames, and processReplacing writes two samples of 0.5 to the first channel before throwing. If I only swallowed the exception, the host would play 0.5, 0.5 and then whatever the buffer held before, possibly as a click or a burst of noise. silenceOutputs clears numOutputs channels, so both channels read 0, 0, 0, 0. When a host passes the same buffers for input and output, the input is cleared too, which is harmless because an output is due there anyway. The double entry uses the same template, and an override that returns normally keeps its buffers untouched by this code.

The parameter entries are simpler. A failed setParameter has nothing to return, so the exception just ends there and the effect keeps whatever state its override left. A failed getParameter answers 0.0f, the same value the base version returns. I considered one generic wrapper taking two lambdas, but each fallback differs, and a plain try block in each entry shows the fallback right beside the call it belongs to.

effClose gets a handler around the dispatcher call only, so that delete effect and the answer 1 follow in either case. The delete itself needs no handler: destructors are noexcept by default, and an exception leaving one terminates the program before any catch could help. I note beside delete editor that cleanup which can fail belongs in close(). I also do not try to roll back a half-finished open() or resume(), because only the override knows how far it got, and calling close() or suspend() blindly could make things worse.

A test should drive a small effect with throwing overrides through its record, not through the C++ object. It should pin the empty text and the 0 for a name request, null for effGetChunk and effEditGetRect, and zeros in every output channel after a block that throws halfway. It should also check that the destructor runs and the answer is 1 when close() throws, that getParameter gives 0.0f, and that effSetProgramName leaves the host's text alone. A last check that a direct call to dispatcher still throws would fix where the boundary lies.

@@ -1,7 +1,9 @@
 /*
  * Builds the VST 2.4 instance record the host holds and routes its plain C entry points into the
  * virtual operations of AudioEffect. Each entry recovers the effect from the record's object
- * field, so every host call reaches an overridable method. The dispatcher turns opcodes into those
+ * field, so every host call reaches an overridable method. An exception that escapes such a method
+ * stops at the entry, which then gives the host a neutral answer: 0, an empty text, a null pointer
+ * or a silent block. The dispatcher turns opcodes into the virtual
  * calls: it writes through ptr only when the host supplied one, and answers 0 for anything it does
  * not serve. Host services go through callHost, which answers 0 when there is no host callback.
  * Edit gestures and automation reach the host only for real parameter indices. Number formatting
@@ -11,13 +13,72 @@
 
 #include "plugin/AEffEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+// The host calls the entries below through C function pointers, so no exception may leave them: a
+// host written in C has nothing to catch it with, and unwinding through its frames is undefined.
+// Each entry that reaches the effect therefore catches whatever is thrown and falls back to an
+// answer the host understands. The exception's type makes no difference, because the interface has
+// no way to hand it over.
+
+// Settles a request whose operation threw, and returns the answer for the host. The operation may
+// have stopped before it wrote through ptr or halfway, so a result the host would read there is
+// made neutral first.
+VstIntPtr answerFailedRequest(VstInt32 opcode, void* ptr)
+{
+    if (!ptr) return 0;
+    switch (opcode)
+    {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        // The dispatcher answers these with 0 on success too, so the host cannot see the failure
+        // and reads the text either way.
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+        // A host may read these without looking at the answer. An empty text is safe to show.
+        *static_cast<char*>(ptr) = 0;
+        break;
+    case effEditGetRect:
+        // The base editor also writes null when it has no size to offer.
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        // An address stored before the throw may point to memory that is already released.
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        // Elsewhere ptr can be the host's own input, such as the text of effSetProgramName and
+        // effCanDo or the window of effEditOpen, so it is left alone.
+        break;
+    }
+    return 0;
+}
+
+// Clears the output channels of a block whose processing threw. The block may be filled in part
+// or not at all, and the host would play whatever the buffers happen to hold.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, VstInt32 sampleFrames)
+{
+    if (!outputs) return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel)
+    {
+        // A host may pass no buffer for a channel that it leaves unconnected.
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
+}
+
 // The record's entry points: plain functions that find the effect through `object`.
-// Every opcode goes to the effect's dispatcher; effClose then also deletes the effect.
+// Every opcode goes to the effect's dispatcher; effClose then also deletes the effect, even when
+// its close() throws.
 VstIntPtr dispatcherEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                           float opt)
 {
@@ -28,37 +89,84 @@
     {
         // close() runs while the effect is still whole, so overrides can release what they hold
         // before the delete. The record is a member of the effect and goes with it.
-        effect->dispatcher(opcode, index, value, ptr, opt);
+        try
+        {
+            effect->dispatcher(opcode, index, value, ptr, opt);
+        }
+        catch (...)
+        {
+            // The host is done with the record after effClose and will not ask again, so a failed
+            // close() must not keep the delete below from running.
+        }
         delete effect;
         return 1;
     }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    try
+    {
+        return effect->dispatcher(opcode, index, value, ptr, opt);
+    }
+    catch (...)
+    {
+        return answerFailedRequest(opcode, ptr);
+    }
 }
 
 // The old accumulating process call: not offered, so it leaves the buffers alone.
 void processAccumulating(AEffect*, float**, float**, VstInt32) {}
 
-// The remaining entries only forward, so which processing and parameter code runs is decided by
-// the virtual overrides.
+// The remaining entries forward and catch, nothing more, so which processing and parameter code
+// runs is decided by the virtual overrides.
 void processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    AudioEffect::fromRecord(e)->processReplacing(inputs, outputs, sampleFrames);
+    try
+    {
+        AudioEffect::fromRecord(e)->processReplacing(inputs, outputs, sampleFrames);
+    }
+    catch (...)
+    {
+        // Only this block is lost; the next call reaches the effect again.
+        silenceOutputs(e, outputs, sampleFrames);
+    }
 }
 
 void processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs,
                                  VstInt32 sampleFrames)
 {
-    AudioEffect::fromRecord(e)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    try
+    {
+        AudioEffect::fromRecord(e)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    }
+    catch (...)
+    {
+        // An override that returns normally, the base version included, never gets here.
+        silenceOutputs(e, outputs, sampleFrames);
+    }
 }
 
 void setParameterEntry(AEffect* e, VstInt32 index, float value)
 {
-    AudioEffect::fromRecord(e)->setParameter(index, value);
+    try
+    {
+        AudioEffect::fromRecord(e)->setParameter(index, value);
+    }
+    catch (...)
+    {
+        // The call has no answer that could report the failure. The host can read the value that
+        // is in force through getParameter.
+    }
 }
 
 float getParameterEntry(AEffect* e, VstInt32 index)
 {
-    return AudioEffect::fromRecord(e)->getParameter(index);
+    try
+    {
+        return AudioEffect::fromRecord(e)->getParameter(index);
+    }
+    catch (...)
+    {
+        // This is also what the base version answers for every index.
+        return 0.0f;
+    }
 }
 } // namespace
 
@@ -69,6 +177,8 @@
     // fields set below, and later calls such as setEditor or programsAreChunks, change them.
     std::memset(&cEffect, 0, sizeof(cEffect));
     cEffect.magic = kEffectMagic;
+    // Neither these entries nor the two processing entries set further down let an exception from
+    // an override out to the host.
     cEffect.dispatcher = dispatcherEntry;
     cEffect.process = processAccumulating;
     cEffect.setParameter = setParameterEntry;
@@ -92,7 +202,9 @@
 
 AudioEffect::~AudioEffect()
 {
-    // The effect owns the editor last passed to setEditor.
+    // The effect owns the editor last passed to setEditor. Destructors are noexcept by default, so
+    // an exception here would end the program before dispatcherEntry could catch it. Cleanup that
+    // can fail belongs in close().
     delete editor;
 }
 
@@ -100,6 +212,9 @@
                                   float opt)
 {
     // Requests that write through ptr are ignored when a host passes no buffer.
+    // An exception from an operation passes through here, so direct C++ callers see it. For the
+    // host's calls dispatcherEntry catches it and answerFailedRequest supplies the answer; a new
+    // request that hands a result back through ptr needs a case there as well.
     switch (opcode)
     {
     case effOpen:
